The supervisor looks after the station process and nothing that the station has started. When the station crashes, is killed or ends, its helper processes go on running and may hold ports or files that the next launch needs. One that keeps writing can also hold up the supervisor. Once the station has ended, whatever remains in its process group should be asked to end, and be killed if it does not end soon. A stop must not grant these processes a long wait of their own. Their output belongs in the log, not in a failure report.

The supervisor launches the station with ProcessGroup::kOwn, and spawn.h describes that value as a group that can be killed with what it has started. Nothing in the present code uses this. FollowStation sends SIGKILL to station_ alone, TakeSignals passes SIGTERM to station_ alone, and the failure path in Launch kills and reaps station_ alone. As soon as waitpid returns the station's ID, station_ becomes -1 and the supervisor knows nothing of the rest of the group.

The consequence is worst after a crash. A helper that survives may still hold a listening socket or a file lock that it inherited, and the next launch then fails for a reason that has nothing to do with the station's own fault. Repeated failures of that kind probably exhaust the restart policy, because each run is short. The cure has to come after the station is reaped and before FollowStation returns, so that nothing is launched on top of the leftovers.

I keep SIGTERM going to the station alone at first, because the station may want to shut its helpers down in its own order. Signalling the whole group at once would take that away from it. Only when the station is gone do I look for remaining members with kill(-group_, 0). If there are any, they get SIGTERM, a short patience, and then SIGKILL. A process that really wants to outlive the station can still leave the group.

The group number has to outlive station_, so Launch records it in group_ right after a successful Spawn. While any member exists, the kernel does not hand that number out again, which makes signalling the group after the leader has been reaped sound. Once the leftovers are dealt with, group_ goes back to -1, so a number that may be reused later is never signalled. The check for group_ > 0 also matters, because negating -1 would address process 1.

Waiting for the leftovers is the less obvious part. They are grandchildren, and when the station dies they normally pass to init, so the supervisor gets no SIGCHLD for them. I could ask every few milliseconds, but where process 1 does not reap, dead members would stay zombies and still count as present. Making the supervisor a child subreaper with prctl solves both problems: orphans become its own children, their end wakes the existing signalfd, and it can reap them itself. If prctl fails, a line goes to the log and the waits still end at their deadlines.

Adoption changes what TakeSignals must reap. Today it calls waitpid for station_ only, so adopted processes would pile up as zombies, including ones that left the group long ago. It has to loop over waitpid(-1, ..., WNOHANG) and copy the status into status_ only when the ID is the station's. Without that comparison a helper's exit code could pass for the station's, and a helper that exits with 0 could make a crash look like a clean end.

The deadline of a stop needs care. Today killAt is a local variable of FollowStation, set in the first round that sees isStopping_. If the leftovers had an independent patience after that, a stop could take noticeably longer than kStationPatience, and whoever waits for the supervisor has probably sized its own limit by that constant. So I make the deadline a member that TakeSignals sets on the first TERM or INT, and the leftovers get the earlier of that deadline and their own two seconds. A second TERM does not move it.

With numbers: TERM arrives at second 0 and the station ends at second 7, leaving a helper that ignores SIGTERM. Under the present lines FollowStation returns at second 7 and the helper lives on. Under the new ones the helper's own patience would run to second 9, but the stop deadline is second 8, so it is killed at second 8. If the station crashes with no stop pending, the same helper is killed two seconds after it was told to end. If the station itself had to be killed at second 8, the leftovers get SIGTERM and, if still present, SIGKILL immediately.

After SIGKILL I wait at most one more second. A process stuck in the kernel can't be helped, and the supervisor should not hang with it; it writes a line and goes on. In the ordinary case, where the station leaves nobody, the first kill(-group_, 0) fails and no time is spent at all.

The output pipe deserves the same attention. After the station's end, the present code reads until TakeOutput returns false, which happens at EAGAIN or end-of-file. A survivor holding the write end and writing without pause can keep that loop going indefinitely, and then the clearing would never start. Whatever the station wrote is already in the pipe, so I limit the drain to the pipe's capacity from F_GETPIPE_SZ. With the usual 65536 bytes and reads of 4096 that is 16 reads at most, and a shorter read means that the pipe was emptied, so none of the station's bytes are missed.

Order matters for the failure report, which repeats the last lines kept in lastWords_. If a station prints why it can't start and exits with 3, and its helpers then each print that they were terminated, four such lines would push the reason out. So I drain the station's output first, including a last line without a newline, and clear the leftovers afterwards. While isClearing_ is set, TakeLine only writes to the log. That also prevents a helper's line beginning with kReadyLine from reporting a station as ready when it is already dead.

The waiting loops now share most of their body: poll the two descriptors, take output, take signals. I put that into WaitForEvents and the rounding up to whole milliseconds into MillisecondsUntil, and FollowStation, the wait for leftovers and PauseUnlessTold all use both. The pause then polls output_ too, which is harmless: a closed Descriptor yields -1, which poll ignores, and a pipe whose writer is gone is closed at its first wake.

The path in Launch where the pid file can't be written needs the clearing as well. The station has been running for a moment by then and may already have started something. Calling EndLeftovers after the waitpid there covers it, and the line about the pid file is already in lastWords_, so the report still shows it.

Tests should use a small script as the station. One case leaves a background process that accepts SIGTERM and checks that it is gone before the next launch; another ignores SIGTERM and must be killed after about two seconds. A stop with a stubborn helper should finish close to the eight seconds of kStationPatience, a helper that writes endlessly must not block the supervisor, and a helper's exit with 0 must not replace the station's status. What remains to be checked is that Spawn has set the new group by the time it returns, since kill(-group_, 0) relies on it.

@@ -2,7 +2,8 @@
  * Runs the station as a child and restarts it when it fails. Supervise takes the supervisor lock
  * and then calls Run. Run routes TERM, INT and CHLD into a signalfd, then loops: Launch starts the
  * station with its output on a pipe, FollowStation waits on signals and output until the station
- * is reaped, and RestartPolicy picks the delay before the next launch. Output is cut into lines
+ * is reaped, EndLeftovers ends what remains of its process group, and RestartPolicy picks the
+ * delay before the next launch. Output is cut into lines
  * and written to the bounded log, and the last few are kept for a failure report. The first ready
  * line makes Report answer the starter once on standard output. Run reads station_, status_,
  * isStopping_ and wasReady_, which TakeSignals and TakeLine set.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 
@@ -42,6 +44,14 @@
 constexpr std::size_t kLastWords = 4;
 // TakeLine matches this as a prefix, so any line that begins with it counts as ready.
 constexpr char kReadyLine[] = "pallomir-station ready";
+// Bytes that one TakeOutput asks for.
+constexpr int kReadSize = 4096;
+// How long the processes that outlive the station may take to end after SIGTERM. The next launch
+// waits for them, so this is shorter than kStationPatience.
+constexpr std::chrono::seconds kLeftoverPatience{2};
+// How long they are waited for after SIGKILL. One that is stuck in the kernel must not hold up the
+// supervisor for good.
+constexpr std::chrono::seconds kKillPatience{1};
 
 // Turns a waitpid status into words: a station killed by SIGKILL gives "signal 9", and one that
 // called exit(3) gives "exit code 3".
@@ -50,6 +60,12 @@
                              : "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
+// The timeout for a poll that is to last until then; 0 or less when the time has come. Rounded up,
+// so 0.4 ms still left counts as 1 ms and ends nothing early.
+int MillisecondsUntil(Clock::time_point until) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count());
+}
+
 class Supervisor {
  public:
   explicit Supervisor(const Installation& installation)
@@ -61,6 +77,11 @@
  private:
   bool Launch();
   void FollowStation();
+  bool HasLeftovers() const;
+  bool AwaitLeftovers(Clock::time_point until);
+  void EndLeftovers();
+  void WaitForEvents(int patience);
+  void DrainOutput();
   void TakeSignals();
   bool TakeOutput();
   void TakeLine(const std::string& line);
@@ -75,9 +96,15 @@
   // station is gone.
   Descriptor output_;
   pid_t station_ = -1;  ///< -1 while none runs
-  int status_ = 0;      ///< how the last one ended
+  // The station's process group. It is kept when the station is reaped, until EndLeftovers is done
+  // with what remains of it; -1 otherwise.
+  pid_t group_ = -1;
+  int status_ = 0;  ///< how the last one ended
   // Set by TERM or INT and never cleared; Run then ends with exit code 0.
   bool isStopping_ = false;
+  // When the patience of a stop is over, for the station and its leftovers together.
+  Clock::time_point killAt_ = Clock::time_point::max();
+  bool isClearing_ = false;  ///< the station is gone, output comes from its leftovers
   bool wasReady_ = false;  ///< the first start has succeeded
   // Bytes after the last newline, carried from one read to the next.
   std::string partialLine_;
@@ -96,6 +123,11 @@
   std::signal(SIGHUP, SIG_IGN);
   // A failure here is only logged; the loop runs anyway.
   if (::chdir(HomeFolder().c_str()) != 0) log_.Write("supervisor: can't enter the home folder");
+  // Processes that the station leaves behind become our children instead of init's, so that their
+  // end raises SIGCHLD here and TakeSignals can reap them.
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) {
+    log_.Write("supervisor: can't adopt what the station leaves behind");
+  }
 
   int exitCode = 1;
   while (true) {
@@ -161,6 +193,7 @@
     station_ = -1;
     return false;
   }
+  group_ = station_;  // ProcessGroup::kOwn makes it the leader of its group
   // The pid file names both the supervisor and the station.
   const std::error_code error = WriteProcesses({IdentityOf(::getpid()), IdentityOf(station_)});
   if (!error) return true;
@@ -172,35 +205,83 @@
   ::kill(station_, SIGKILL);
   ::waitpid(station_, &status_, 0);
   station_ = -1;
+  EndLeftovers();
   return false;
 }
 
 void Supervisor::FollowStation() {
-  // The deadline is set on the first round that sees isStopping_. After it passes, SIGKILL is sent
-  // and poll wakes every 1000 ms until SIGCHLD is reaped.
-  Clock::time_point killAt = Clock::time_point::max();
   while (station_ > 0) {
-    pollfd ready[] = {{signals_.Get(), POLLIN, 0}, {output_.Get(), POLLIN, 0}};
     int patience = -1;
-    if (isStopping_ && killAt == Clock::time_point::max()) killAt = Clock::now() + kStationPatience;
     if (isStopping_) {
-      // Rounded up, so 0.4 ms still left counts as 1 ms and does not kill early.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt - Clock::now()).count();
+      // After the deadline SIGKILL is sent, and poll wakes every 1000 ms until SIGCHLD is reaped.
+      const int left = MillisecondsUntil(killAt_);
       if (left <= 0) ::kill(station_, SIGKILL);
-      patience = left > 0 ? static_cast<int>(left) : 1000;
-    }
-    // A failed poll, such as one cut short by EINTR, is simply tried again.
-    if (::poll(ready, 2, patience) < 0) continue;
-    // False on a ready pipe means end-of-file or an error, so the pipe is closed.
-    if (ready[1].revents != 0 && !TakeOutput()) output_.Close();
-    if (ready[0].revents != 0) TakeSignals();
-  }
-  // Takes what the station wrote before it ended; this stops at EAGAIN or end-of-file.
-  while (TakeOutput()) {
-  }
+      patience = left > 0 ? left : 1000;
+    }
+    WaitForEvents(patience);
+  }
+  // The station's own last lines are taken first, so that a failure report shows them and not what
+  // its leftovers say while they end.
+  DrainOutput();
+  EndLeftovers();
+  output_.Close();
+}
+
+// Whether the station's group has members that we may signal. Asked once the station is reaped; as
+// long as there is a member, the number of the group is not given to another one.
+bool Supervisor::HasLeftovers() const { return group_ > 0 && ::kill(-group_, 0) == 0; }
+
+// False when some are still there at that time.
+bool Supervisor::AwaitLeftovers(Clock::time_point until) {
+  while (HasLeftovers()) {
+    const int left = MillisecondsUntil(until);
+    if (left <= 0) return false;
+    // The end of an adopted process wakes it with SIGCHLD, and TakeSignals reaps it.
+    WaitForEvents(left);
+  }
+  return true;
+}
+
+// Ends what the station has started and left behind, so that the next launch finds ports and files
+// free.
+void Supervisor::EndLeftovers() {
+  if (HasLeftovers()) {
+    isClearing_ = true;
+    log_.Write("supervisor: the station left processes behind, they are told to end");
+    ::kill(-group_, SIGTERM);
+    // A stop has one deadline for all: what the station used up of it is not granted again.
+    if (!AwaitLeftovers(std::min(Clock::now() + kLeftoverPatience, killAt_))) {
+      log_.Write("supervisor: processes of the station did not end in time and are killed");
+      ::kill(-group_, SIGKILL);
+      if (!AwaitLeftovers(Clock::now() + kKillPatience)) {
+        log_.Write("supervisor: processes of the station are still there, they are left alone");
+      }
+    }
+    DrainOutput();
+    isClearing_ = false;
+  }
+  // The number may go to a stranger from now on.
+  group_ = -1;
+}
+
+// Waits up to `patience` milliseconds, -1 without limit, and handles what has come.
+void Supervisor::WaitForEvents(int patience) {
+  // A closed output_ is -1, which poll ignores.
+  pollfd ready[] = {{signals_.Get(), POLLIN, 0}, {output_.Get(), POLLIN, 0}};
+  // After a failed poll, such as one cut short by EINTR, the caller's loop simply tries again.
+  if (::poll(ready, 2, patience) < 0) return;
+  // False on a ready pipe means end-of-file or an error, so the pipe is closed.
+  if (ready[1].revents != 0 && !TakeOutput()) output_.Close();
+  if (ready[0].revents != 0) TakeSignals();
+}
+
+// Takes what is in the pipe by now. No more is read than the pipe can hold, so that a process that
+// goes on writing can't keep us here.
+void Supervisor::DrainOutput() {
+  int left = ::fcntl(output_.Get(), F_GETPIPE_SZ);
+  while (left > 0 && TakeOutput()) left -= kReadSize;
   // A last line without a newline is still logged.
   if (!partialLine_.empty()) TakeLine(std::exchange(partialLine_, ""));
-  output_.Close();
 }
 
 void Supervisor::TakeSignals() {
@@ -208,16 +289,25 @@
   while (::read(signals_.Get(), &info, sizeof info) == sizeof info) {
     // SIGCHLD only leads to the reap below. TERM and INT are passed on to the station as SIGTERM.
     if (info.ssi_signo == SIGCHLD) continue;
+    // The first one sets the deadline, another one does not move it.
+    if (!isStopping_) killAt_ = Clock::now() + kStationPatience;
     isStopping_ = true;
     if (station_ > 0) ::kill(station_, SIGTERM);
   }
-  // WNOHANG keeps a TERM-only wake from blocking; status_ filled here is what Run reads.
-  if (station_ > 0 && ::waitpid(station_, &status_, WNOHANG) == station_) station_ = -1;
+  // WNOHANG keeps a TERM-only wake from blocking. Adopted processes are reaped too, but only the
+  // station's status goes into status_, which is what Run reads.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
+    if (ended != station_) continue;
+    status_ = status;
+    station_ = -1;
+  }
 }
 
 // False when there is nothing more to read now, or ever.
 bool Supervisor::TakeOutput() {
-  char buffer[4096];
+  char buffer[kReadSize];
   // 0 at end-of-file and -1 (EAGAIN) on an empty pipe both return false.
   const ssize_t size = ::read(output_.Get(), buffer, sizeof buffer);
   if (size <= 0) return false;
@@ -232,6 +322,9 @@
 
 void Supervisor::TakeLine(const std::string& line) {
   log_.Write(line);
+  // What leftovers say is only logged: a failure report repeats the station's own lines, and a
+  // ready line means nothing when the station is gone.
+  if (isClearing_) return;
   if (lastWords_.size() == kLastWords) lastWords_.pop_front();
   lastWords_.push_back(line);
   // Only the first ready line is reported; later ones are just logged.
@@ -244,12 +337,11 @@
 bool Supervisor::PauseUnlessTold(std::chrono::seconds delay) {
   const auto until = Clock::now() + delay;
   while (!isStopping_) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    const int left = MillisecondsUntil(until);
     if (left <= 0) return false;
-    pollfd ready{signals_.Get(), POLLIN, 0};
     // A signal is handled and the loop checks isStopping_. A timeout makes the next round see no
     // time left and return false.
-    if (::poll(&ready, 1, static_cast<int>(left)) > 0) TakeSignals();
+    WaitForEvents(left);
   }
   return true;
 }
